Reading a bitmap's headers is scattered. The bytes that one row takes are worked out separately in three places, the accepted bit depths are listed three times, and a bitmap left to the platform reader has the start of its file read a second time for fields that were already parsed. The header parser also carries the mask and palette handling inline, so it is hard to follow. Please have the headers read once and each of these facts stated once, with the parser split into readable parts. Decoded rows, refusals and the choice of reader must stay as they are.

The weakness is that parseHeaders learns more than it keeps. It takes the pixel offset, the info header's size and the number of planes from the first bytes of the file, but it only stores the offset in the layout at the very end, once every check has passed, and it never stores the other two. A bitmap that is sent to the platform reader leaves earlier through one of the Parse::Platform returns, so its layout arrives with pixelOffset and stride still 0.

Two later functions pay for that. bmpClaim recomputes the stride from width and bits because it cannot rely on layout.stride for a platform bitmap. platformRowsOf recomputes the stride as well, and it also reads the first 30 bytes of the file again to recover the header size, the planes and the pixel offset. The same formula therefore stands in three places, and the code that tests the header kind stands in two.

The list of bit depths has spread in the same way. bmpClaim and platformRowsOf each spell out 1, 4, 8, 16, 24 and 32, and parseHeaders has a third list without 16, because 16-bit uncompressed pixels are handled by an earlier branch there. If one list changed and another did not, the memory and size limits would be judged on a different basis from the actual read, and nothing in the code would point that out.

The fix that follows from this is to fill the layout as soon as the fields are known. I add infoSize and planes to PlainLayout, and I set them together with pixelOffset and stride just before the check on width, height and planes. From that point each return, whether Plain, RunLength or Platform, carries the same header facts. bmpClaim and platformRowsOf can then simply use them.

The position of those assignments matters. The check for a non-positive width, a zero height or a plane count other than 1 returns Parse::Platform, and bmpClaim still computes carriedPixels for such a bitmap when its compression and depth qualify. If the stride were set after that check, a bitmap with 2 planes would get stride 0, rowsHeld would probably answer 0 rows, and the claim would differ from today's. So the stride has to come first. It depends on layout.width, which is already clamped to 0 or more, so a negative width in the header does no harm. A nonsensical depth is harmless too, because the product of a 31-bit width and a 16-bit depth fits easily in int64_t.

I considered a small stride helper called from the three places instead. It would remove the repeated arithmetic but keep the second read and the second decoding of header fields, which is the larger part of the duplication. Storing the value once is simpler. Passing the raw header bytes on to platformRowsOf would avoid the read, but it would leave two functions knowing the byte positions of the same fields.

For the tests that remain shared I use three short predicates. isInfoHeader answers whether the size field is 40, 108 or 124. isBitmapDepth holds the list of depths. hasFixedRows combines that list with the requirement that the compression is kRgb or kBitFields, which is exactly the condition that bmpClaim and platformRowsOf both need.

Using isBitmapDepth in parseHeaders adds 16 to a condition that left it out, so I checked that case. An uncompressed 16-bit bitmap is caught by the preceding branch for kRgb and 16 bits and never reaches the condition. A 16-bit bitmap with any other compression that gets there already satisfies compression != kRgb and goes to the platform reader. The outcome is therefore the same for every pair of compression and depth.

The OS/2 core header needs care. Its size is 12, so headerEnd becomes 26 and is greater than 0, which means that a non-zero headerEnd alone cannot tell platformRowsOf which kind it has. Today the function rejects it by looking at the size it reads again. With infoSize kept in the layout, isInfoHeader rejects 12 in the same way, and such a bitmap still goes to the whole platform decode. For a header of an unknown kind, infoSize stays 0 and is rejected too.

The parser itself becomes shorter by moving two self-contained blocks out. readMasks takes the channel masks, either from the 12 bytes after a 40-byte header or from inside a larger one, and readPalette takes the colour table. Both advance tableEnd, because the later test that the pixels start after the tables depends on it, and both answer false where the inline code returned Parse::Platform. The checks keep their order: a non-zero alpha mask is refused before the channels are built, and a palette of the wrong length is refused before anything is read into the table. paletteEntry stays a parameter, since it is 3 for the core header and 4 otherwise.

As a first example, take a 32-bit bit-field bitmap of 100 by 50 with a 108-byte header, an alpha mask, pixels at offset 122 and a file of 20,122 bytes. At present parseHeaders stops at the alpha mask with stride 0 and pixelOffset 0. bmpClaim then computes a stride of 400 and counts 50 rows, or 5,000 pixels, and platformRowsOf reads the header again to arrive at offset 122 and stride 400. With the new lines the layout already holds 122 and 400 when the alpha mask is met, the claim is again 5,000 pixels, and the PlatformRows value has the same seven members, without the second read.

As a second example, take an uncompressed 8-bit bitmap of 10 by 4 with a 40-byte header that declares 16 colours and puts its pixels at offset 118. The full palette would be 256 entries, so the short one sends it to the platform reader both before and after. The stride is (80 + 31) / 32 * 4, which is 12. Today that 12 is worked out in bmpClaim and once more in platformRowsOf. Afterwards it is computed once in parseHeaders and is still there when readPalette answers false.

One consequence is visible at the system level only: a platform bitmap costs one read fewer before its decode, and the strip layout comes from the same bytes as the limit check. The comment above parseHeaders has to change, since it says that only width and height are filled for a platform bitmap. I make it say when the size, offset and stride are available, and that headerEnd is 0 when they are not.

The public functions keep their signatures, and the picture loader, the size reader and the streamer call them as before, so no caller has to change. The existing loader and stream tests should hold unmodified. The cases most worth pinning are the ones that leave the parser early: a bitmap with an alpha mask, an uncompressed one with a short palette, a core-header bitmap left to the platform reader and one with a plane count other than 1. For each of them the rows or the failure should match what the loader gives today, and a truncated alpha bitmap should be accepted or refused at the same length as now.

@@ -81,9 +81,11 @@
     int32_t height = 0;
     bool topDown = false;
     int bits = 0;
+    uint32_t infoSize = 0; // the info header's size; 0 for a header of a kind not known
+    uint32_t planes = 0;
     int64_t headerEnd = 0; // where the headers end; 0 for a header of a kind not known
-    int64_t pixelOffset = 0;
-    int64_t stride = 0;
+    int64_t pixelOffset = 0; // as declared; checked for Plain and RunLength alone
+    int64_t stride = 0; // the bytes of an uncompressed row
     std::array<uint8_t, 256 * 3> palette {}; // B, G, R
     Channel red, green, blue;
 };
@@ -99,13 +101,82 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 
+// The file header and the largest info header.
+using HeadBytes = std::array<uint8_t, 14 + kV5Header>;
+
+// The 40-byte info header, or one that extends it.
+bool isInfoHeader(uint32_t infoSize)
+{
+    return infoSize == kInfoHeader || infoSize == kV4Header || infoSize == kV5Header;
+}
+
+bool isBitmapDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether every row takes layout.stride bytes of the file.
+bool hasFixedRows(const PlainLayout& layout)
+{
+    return (layout.compression == kRgb || layout.compression == kBitFields) && isBitmapDepth(layout.bits);
+}
+
+// Reads the channel masks of a bit-field bitmap, moving tableEnd past masks
+// that follow the header. False when they are left to the platform reader.
+bool readMasks(const BmpSource& source, const HeadBytes& head, PlainLayout& layout, int64_t& tableEnd)
+{
+    std::array<uint8_t, 16> masks {};
+    if (layout.infoSize == kInfoHeader) {
+        if (source.readAt(tableEnd, masks.data(), 12) != 12)
+            return false;
+        tableEnd += 12;
+    } else {
+        std::copy_n(&head[14 + 40], 16, masks.begin());
+        if (le32(&masks[12]) != 0)
+            return false; // alpha
+    }
+    layout.red = Channel(le32(&masks[0]));
+    layout.green = Channel(le32(&masks[4]));
+    layout.blue = Channel(le32(&masks[8]));
+    for (const Channel* c : {&layout.red, &layout.green, &layout.blue}) {
+        // Masks that are not one run of bits are left to the platform.
+        if (c->mask == 0 || std::popcount(c->max + 1) != 1 || c->max > 255)
+            return false;
+    }
+    return true;
+}
+
+// Reads the palette at tableEnd and moves tableEnd past it; `colours` is the
+// header's count, 0 for a full palette. False when it is left to the platform
+// reader.
+bool readPalette(const BmpSource& source, uint32_t colours, int paletteEntry, PlainLayout& layout, int64_t& tableEnd)
+{
+    const uint32_t full = 1u << layout.bits;
+    if (colours == 0)
+        colours = full;
+    // A short palette leaves the other indices black, as the platform
+    // reader has them; only run-length bitmaps are read so here.
+    if (colours > full || (colours != full && layout.compression == kRgb))
+        return false;
+    std::array<uint8_t, 256 * 4> table {};
+    const auto entry = static_cast<std::size_t>(paletteEntry);
+    const std::size_t tableBytes = colours * entry;
+    if (source.readAt(tableEnd, table.data(), tableBytes) != static_cast<int64_t>(tableBytes))
+        return false;
+    for (std::size_t i = 0; i < colours; ++i)
+        std::copy_n(&table[i * entry], 3, &layout.palette[i * 3]);
+    tableEnd += static_cast<int64_t>(tableBytes);
+    return true;
+}
+
 // Reads the headers. Plain, RunLength: layout filled. Platform: a bitmap left
 // to the platform reader (alpha, other headers, odd masks or palettes, pixels
-// that start nowhere); width and height are still filled for the budget.
+// that start nowhere); its size, pixel offset and stride are still filled, for
+// the budget and for reading by strips, unless headerEnd is 0.
 // Broken: too short to be a bitmap.
 Parse parseHeaders(const BmpSource& source, PlainLayout& layout)
 {
-    std::array<uint8_t, 14 + kV5Header> head {};
+    HeadBytes head {};
     const int64_t got = source.readAt(0, head.data(), head.size());
     if (got < 14 + 4 || head[0] != 'B' || head[1] != 'M')
         return Parse::Broken;
@@ -128,7 +199,7 @@
         // A 16-bit size above 32767 reads as negative to some readers.
         if (width > 32767 || height > 32767)
             return Parse::Platform;
-    } else if (infoSize == kInfoHeader || infoSize == kV4Header || infoSize == kV5Header) {
+    } else if (isInfoHeader(infoSize)) {
         if (got < 14 + kInfoHeader)
             return Parse::Broken;
         width = static_cast<int32_t>(le32(&head[18]));
@@ -146,30 +217,18 @@
     layout.width = static_cast<int32_t>(std::clamp<int64_t>(width, 0, std::numeric_limits<int32_t>::max()));
     layout.height = static_cast<int32_t>(std::clamp<int64_t>(height < 0 ? -height : height, 0,
                                                              std::numeric_limits<int32_t>::max()));
+    const int bits = layout.bits;
+    layout.infoSize = infoSize;
+    layout.planes = planes;
+    layout.pixelOffset = offset;
+    layout.stride = (int64_t{layout.width} * bits + 31) / 32 * 4;
     if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min() || planes != 1)
         return Parse::Platform;
 
-    const int bits = layout.bits;
-    int64_t tableEnd = 14 + infoSize;
+    int64_t tableEnd = layout.headerEnd;
     if (compression == kBitFields && (bits == 16 || bits == 32)) {
-        std::array<uint8_t, 16> masks {};
-        if (infoSize == kInfoHeader) {
-            if (source.readAt(tableEnd, masks.data(), 12) != 12)
-                return Parse::Platform;
-            tableEnd += 12;
-        } else {
-            std::copy_n(&head[14 + 40], 16, masks.begin());
-            if (le32(&masks[12]) != 0)
-                return Parse::Platform; // alpha
-        }
-        layout.red = Channel(le32(&masks[0]));
-        layout.green = Channel(le32(&masks[4]));
-        layout.blue = Channel(le32(&masks[8]));
-        for (const Channel* c : {&layout.red, &layout.green, &layout.blue}) {
-            // Masks that are not one run of bits are left to the platform.
-            if (c->mask == 0 || std::popcount(c->max + 1) != 1 || c->max > 255)
-                return Parse::Platform;
-        }
+        if (!readMasks(source, head, layout, tableEnd))
+            return Parse::Platform;
     } else if (compression == kRgb && bits == 16) {
         layout.red = Channel(0x7C00);
         layout.green = Channel(0x03E0);
@@ -177,7 +236,7 @@
     } else if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)) {
         if (infoSize == kCoreHeader)
             return Parse::Platform;
-    } else if (compression != kRgb || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
+    } else if (compression != kRgb || !isBitmapDepth(bits)) {
         return Parse::Platform;
     }
     if ((infoSize == kV4Header || infoSize == kV5Header) && compression == kRgb && bits >= 16) {
@@ -188,28 +247,12 @@
                 return Parse::Platform;
         }
     }
-    if (bits <= 8) {
-        const uint32_t full = 1u << bits;
-        if (colours == 0)
-            colours = full;
-        // A short palette leaves the other indices black, as the platform
-        // reader has them; only run-length bitmaps are read so here.
-        if (colours > full || (colours != full && compression == kRgb))
-            return Parse::Platform;
-        std::array<uint8_t, 256 * 4> table {};
-        const auto tableBytes = static_cast<std::size_t>(colours) * static_cast<std::size_t>(paletteEntry);
-        if (source.readAt(tableEnd, table.data(), tableBytes) != static_cast<int64_t>(tableBytes))
-            return Parse::Platform;
-        for (uint32_t i = 0; i < colours; ++i)
-            std::copy_n(&table[i * static_cast<uint32_t>(paletteEntry)], 3, &layout.palette[i * 3]);
-        tableEnd += static_cast<int64_t>(tableBytes);
-    }
+    if (bits <= 8 && !readPalette(source, colours, paletteEntry, layout, tableEnd))
+        return Parse::Platform;
     // The pixels must start after the headers and tables, and the file must
     // hold at least their first byte.
     if (offset < tableEnd || offset >= source.size())
         return Parse::Platform;
-    layout.pixelOffset = offset;
-    layout.stride = (int64_t{layout.width} * bits + 31) / 32 * 4;
     return compression == kRle8 || compression == kRle4 ? Parse::RunLength : Parse::Plain;
 }
 
@@ -305,17 +348,14 @@
     const int64_t width = layout.width;
     const int64_t height = layout.height;
     PictureClaim claim {width, height, wholeDecodeBytes(width, height)};
-    const int bits = layout.bits;
-    const int64_t stride = (width * bits + 31) / 32 * 4;
     switch (parse) {
     case Parse::Plain:
         claim.heldBytes = layout.stride + width * 3;
         claim.carriedPixels = rowsHeld(fileSize, layout.pixelOffset, layout.stride, height) * width;
         break;
     case Parse::Platform:
-        if (layout.headerEnd > 0 && (layout.compression == kRgb || layout.compression == kBitFields)
-            && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
-            claim.carriedPixels = rowsHeld(fileSize, layout.headerEnd, stride, height) * width;
+        if (layout.headerEnd > 0 && hasFixedRows(layout))
+            claim.carriedPixels = rowsHeld(fileSize, layout.headerEnd, layout.stride, height) * width;
         break;
     case Parse::RunLength: // a few bytes may cover any number of rows
     case Parse::Broken:
@@ -329,21 +369,12 @@
 // time.
 bool platformRowsOf(const BmpSource& source, const PlainLayout& layout, PlatformRows& rows)
 {
-    std::array<uint8_t, 30> head {};
-    if (source.readAt(0, head.data(), head.size()) != static_cast<int64_t>(head.size()))
+    if (!isInfoHeader(layout.infoSize) || !hasFixedRows(layout) || layout.planes != 1 || layout.width <= 0
+        || layout.height <= 0)
         return false;
-    const uint32_t infoSize = le32(&head[14]);
-    const int bits = layout.bits;
-    if ((infoSize != kInfoHeader && infoSize != kV4Header && infoSize != kV5Header)
-        || (layout.compression != kRgb && layout.compression != kBitFields) || le16(&head[26]) != 1
-        || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
-        || layout.width <= 0 || layout.height <= 0)
+    if (layout.pixelOffset < layout.headerEnd || layout.pixelOffset >= source.size())
         return false;
-    const int64_t offset = le32(&head[10]);
-    const int64_t stride = (int64_t {layout.width} * bits + 31) / 32 * 4;
-    if (offset < layout.headerEnd || offset >= source.size())
-        return false;
-    rows = {offset, stride, source.size(), layout.width, layout.height, bits, layout.topDown};
+    rows = {layout.pixelOffset, layout.stride, source.size(), layout.width, layout.height, layout.bits, layout.topDown};
     return true;
 }
 
